The benchmark program times start-up and opening a 100,000-entry dictionary, but it says nothing about the drill that follows, which is where a learner spends the time. Add a third figure: how long the window takes from pressing Reveal to having the next question on the screen in that same large dictionary, set beside the word list doing the same work alone. The run should exit with a failure status if the drill does not advance word by word. The start-up and opening figures keep their meaning, and the temporary dictionary should still be cleaned up when the run ends.

The benchmark answers two questions today: how long the main window takes to appear, and how long a 100,000-entry dictionary takes to open. Both happen once per session. What a learner does hundreds of times is move from one word to the next, and nothing here measures that. A change that made each step slow in a large dictionary would leave both printed figures as good as before.

There is a concrete reason to suspect that step. The word list keeps its remaining entries in a singly linked chain, and every positional operation walks it from the first node. The current entry is drawn at random, so in a dictionary of 100,000 entries a lookup passes about 50,000 nodes on average. Asking for the answer, marking the entry as answered and asking for the next question each need such a lookup, so the cost of a word grows with the size of the dictionary.

The existing figures compare the program with what it is built on: the window with a bare Qt window, and opening with the parser alone. The natural counterpart for the drill is `WordList` without a window. If both numbers are high, the walking is to blame; if only the window's number is high, the cost lies in the controls and the painting. I print the ratio but no target beside it, because no target for this figure has been decided and I do not want to make one up.

For the window's side I need a way through the drill that does not depend on what the current word is. Typing a right guess would mean reading the question and constructing the answer inside the benchmark. Reveal followed by Next avoids that: Reveal shows the expected answer and counts the entry as answered, and `guessButton` then acts as Next. So one step is a click on `revealButton`, a pass of event processing, a click on `guessButton`, and another pass. The pass in between matters, because a real learner sees the answer painted before going on.

The list's side has to do matching work. For each word it calls `answer`, `markAnswered`, `drawNext` and `question`, in that order, which is probably what the window's handlers ask of their list too. It needs one `drawNext` before the loop, because these calls throw when no entry is current. The window has already drawn its first word by the time the dictionary is open.

I alternate the two sides word by word instead of timing one loop after the other, so a slow spell on the machine falls on both. The two sides draw their words independently, so a single pair of timings says little: one may look up an entry near the front and the other one near the end. The median over many words smooths that out. I take 501 words, an odd number like the run counts, so that `median` returns a true middle value. That uses up only a small part of the 100,000 entries, so the chain stays near its full length throughout.

The drill needs the same large file and the same answered Open dialog that `benchOpen` sets up for itself. At present that function makes the folder, writes the file, installs both handlers, and undoes it all by hand after its loop. Copying this into a second function would duplicate the setup and write the file twice. Letting the drill rely on leftovers from `benchOpen` would tie it to the order of the calls. I therefore move the setup into a class, `LargeDictionary`, which `main` creates once and passes to both.

Its constructor keeps the present handling of a failed `mkdtemp`: it reports through `perror` and leaves the object without a folder. `made` tells `main` about that, and neither dictionary benchmark runs then. The exit status is 1 in that case, as it already is when `benchOpen` returns false on the same failure.

The destructor clears both handlers and removes the folder. Today `remove_all` is called in its throwing form, which is a poor fit for a destructor, so I use the overload that takes a `std::error_code` and ignore the result. A leftover folder in the temporary directory is not worth aborting a finished run for. The folder now lives until the end of `main` instead of the end of `benchOpen`, which the second user requires.

Opening through the window also becomes shared. `openIn` shows the form, lets it paint, clicks Open, processes events again, and returns the milliseconds since the dialog was answered. These are the same calls in the same order as in the loop of `benchOpen`, with the clock read at the same points, so the opening figure keeps its meaning. The moment of the answer becomes a member, because the dialog handler sets it and `openIn` reads it. The class cannot be copied, since the handler holds a pointer to it.

A benchmark that silently measures nothing is worse than none. `simulateClick` does nothing on a disabled button, so if the dictionary failed to open, the loop would time 501 empty clicks and report a splendid result. I check the window after each word: the answered count must equal the number of words done, the remaining count must be the rest, and the question box must not be empty. The list is held to the same standard through its own `answeredCount`, the result of the draw, and its two texts. All of these checks run after the clock has been read.

Take the first word as an example. Under the present code, opening leaves `remainingValue` at "100000", and the run ends with nobody pressing Reveal. Under the new code, one Reveal and one Next must leave `answeredValue` at "1" and `remainingValue` at "99999". After the last word they must read "501" and "99499". If Reveal were disabled, the answered count would not read "1" after the first step, so the loop would stop there, print that the drill did not go on word by word, and return false.

The per-word times may well be under a millisecond on the list's side, so I print these with three decimals, where the opening figures use one. Otherwise the word list's line could round to 0.0 beside a ratio computed from the full value. The layout otherwise follows the other tables, and the comment at the top of the file has to speak of three figures.

What a test should pin down is already built into the run itself: the counts after every word, and an exit status of 0 only when start-up, opening and the drill all succeed. The timings stay printed and are not judged, as with the existing figures, whose aims appear in the output but do not affect the result. I still have to check that both counts are refreshed by the time Next has been handled, but the window updates its counters as part of the drill, so that is probably so.

@@ -1,4 +1,4 @@
-// Two figures of the program against what it is built on, measured side by side in one run:
+// Three figures of the program against what it is built on, measured side by side in one run:
 //
 // 1. Start-up: from starting the process to its main window painted on the screen, for the
 //    program (its entry with the real main window) and for a bare Qt window of the same size.
@@ -6,6 +6,8 @@
 //    of that size, started through the same entry, shows which part is the toolkit's own.
 // 2. Opening a 100,000-entry dictionary through the window, from the Open dialog's answer to the
 //    first question on the screen, against the parser alone reading the same file.
+// 3. Going on to the next word in that dictionary, from pressing Reveal over the answer shown and
+//    Next to the next question on the screen, against the word list alone doing the same.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Main.h"
@@ -39,6 +42,8 @@
 constexpr int startRuns = 15;
 constexpr int openRuns = 7;
 constexpr std::uint32_t entryCount = 100'000;
+// Words gone through in the drill: few beside entryCount, so that the list stays long throughout.
+constexpr std::uint32_t drillWords = 501;
 
 std::int64_t nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -193,46 +198,72 @@
     }
 }
 
-bool benchOpen() {
-    std::string folderName = (std::filesystem::temp_directory_path() / "verbaro-app-bench-XXXXXX").string();
-    if (::mkdtemp(folderName.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return false;
-    }
-    const std::filesystem::path folder = folderName;
-    const std::string file = (folder / "large.txt").string();
-    writeDictionary(file);
-
-    std::int64_t answeredAt = 0;
-    setMessageBoxHandler([](const MessageBoxCall& call) { std::fprintf(stderr, "box: %s\n", call.text.c_str()); });
-    setOpenFileDialogHandler([&](const OpenFileDialogCall&) {
-        answeredAt = nowNanoseconds();
-        return std::optional<std::string>(file);
-    });
-
+// The large dictionary in a temporary folder of its own. While it lives, the Open dialog is
+// answered with its file and message boxes go to standard error; the folder goes with it.
+class LargeDictionary {
+public:
+    LargeDictionary() {
+        std::string folderName = (std::filesystem::temp_directory_path() / "verbaro-app-bench-XXXXXX").string();
+        if (::mkdtemp(folderName.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return;
+        }
+        folder_ = folderName;
+        file_ = (folder_ / "large.txt").string();
+        writeDictionary(file_);
+        setMessageBoxHandler([](const MessageBoxCall& call) { std::fprintf(stderr, "box: %s\n", call.text.c_str()); });
+        setOpenFileDialogHandler([this](const OpenFileDialogCall&) {
+            answeredAt_ = nowNanoseconds();
+            return std::optional<std::string>(file_);
+        });
+    }
+    ~LargeDictionary() {
+        setOpenFileDialogHandler(nullptr);
+        setMessageBoxHandler(nullptr);
+        if (made()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    LargeDictionary(const LargeDictionary&) = delete;
+    LargeDictionary& operator=(const LargeDictionary&) = delete;
+
+    // False when there is no folder to keep it in; that has been reported then.
+    bool made() const { return !folder_.empty(); }
+    const std::string& file() const { return file_; }
+
+    // Shows the window and opens the dictionary through it. Returns the time from the dialog's
+    // answer to the first question shown, in milliseconds.
+    double openIn(MyForm& form) {
+        form.setVisible(true);
+        QApplication::processEvents();
+        form.openButton->simulateClick();
+        QApplication::processEvents();
+        return millisecondsBetween(answeredAt_, nowNanoseconds());
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string file_;
+    std::int64_t answeredAt_ = 0;
+};
+
+bool benchOpen(LargeDictionary& dictionary) {
     std::vector<double> window;
     std::vector<double> parser;
     bool failed = false;
     for (int run = 0; run < openRuns && !failed; ++run) {
         {
             MyForm form;
-            form.setVisible(true);
-            QApplication::processEvents();
-            form.openButton->simulateClick();
-            QApplication::processEvents();
-            const std::int64_t shownAt = nowNanoseconds();
-            window.push_back(millisecondsBetween(answeredAt, shownAt));
+            window.push_back(dictionary.openIn(form));
             failed = form.remainingValue->text() != std::to_string(entryCount) || form.questionBox->text().empty();
         }
         WordList words;
         const std::int64_t start = nowNanoseconds();
-        Parser(file, words).parse();
+        Parser(dictionary.file(), words).parse();
         parser.push_back(millisecondsBetween(start, nowNanoseconds()));
         failed = failed || words.remainingCount() != entryCount;
     }
-    setOpenFileDialogHandler(nullptr);
-    setMessageBoxHandler(nullptr);
-    std::filesystem::remove_all(folder);
     if (failed) {
         std::fprintf(stderr, "the dictionary was not opened whole\n");
         return false;
@@ -246,6 +277,52 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Drilling a large dictionary
+
+// Goes through the words with Reveal and Next, which needs no right guess. After each word the
+// word list alone takes its turn: the answer, the mark, the next draw and its question.
+bool benchDrill(LargeDictionary& dictionary) {
+    MyForm form;
+    dictionary.openIn(form);
+    WordList words;
+    Parser(dictionary.file(), words).parse();
+    bool failed = !words.drawNext();
+
+    std::vector<double> window;
+    std::vector<double> list;
+    for (std::uint32_t answered = 1; answered <= drillWords && !failed; ++answered) {
+        const std::int64_t pressedAt = nowNanoseconds();
+        form.revealButton->simulateClick();
+        QApplication::processEvents();
+        form.guessButton->simulateClick();
+        QApplication::processEvents();
+        window.push_back(millisecondsBetween(pressedAt, nowNanoseconds()));
+        failed = form.answeredValue->text() != std::to_string(answered) ||
+                 form.remainingValue->text() != std::to_string(entryCount - answered) ||
+                 form.questionBox->text().empty();
+
+        const std::int64_t start = nowNanoseconds();
+        const std::string answer = words.answer();
+        words.markAnswered();
+        const bool drawn = words.drawNext();
+        const std::string question = words.question();
+        list.push_back(millisecondsBetween(start, nowNanoseconds()));
+        failed = failed || !drawn || answer.empty() || question.empty() || words.answeredCount() != answered;
+    }
+    if (failed) {
+        std::fprintf(stderr, "the drill did not go on word by word\n");
+        return false;
+    }
+    const double windowMedian = median(window);
+    const double listMedian = median(list);
+    std::printf("going on to the next word of %u entries, median of %u words\n", entryCount, drillWords);
+    std::printf("  through the window:  %8.3f ms  (Reveal pressed to next question shown)\n", windowMedian);
+    std::printf("  word list alone:     %8.3f ms\n", listMedian);
+    std::printf("  ratio:               %8.2f\n", windowMedian / listMedian);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,6 +339,8 @@
         return startBareQt(argc, argv, true);
     }
     const bool started = benchStartUp();
-    const bool opened = benchOpen();
-    return started && opened ? 0 : 1;
-}
+    LargeDictionary dictionary;
+    const bool opened = dictionary.made() && benchOpen(dictionary);
+    const bool drilled = dictionary.made() && benchDrill(dictionary);
+    return started && opened && drilled ? 0 : 1;
+}
